In the tray icon mouse test, the case table only says whether a command is sent. The command itself is written further down, and the message list type is spelled out twice. Let each row state the messages it expects, with all checks kept as strict.

Each row of `cases` ends in the bool `commandSent`, which is not what the test finally compares. At the bottom of the loop a conditional turns that bool into a list, `Sent{{WM_COMMAND, ID_TRAY_RESTORE}}` or `Sent{}`, and the list is compared with `frame.messages`. To learn what a left double click should send, a reader has to go from the table to the end of the loop body and back. The local alias `Sent` also repeats the type `std::vector<std::pair<UINT, WPARAM>>` that `Receiver` already uses for its `messages` member, so the two have to be kept in step by hand.

I want the table to hold the expected list itself. The type belongs to `Receiver`, which records the messages, so I name it there as `Messages` and use it for both the member and the last field of `Case`. Moving `Sent` above the table would be enough to make the rows work, but the type would still be written out twice. I leave `handled` and `menuShown` as they are, because they are compared with other results: the return value of `OnIconMessage` and whether `shown` was set.

For the left double click, `commandSent` is true today and the conditional builds a list with the single pair `WM_COMMAND`, `ID_TRAY_RESTORE`; afterwards the row contains that pair directly. For the right release, `commandSent` is false and the conditional gives an empty list; afterwards the row ends in `{}`, which initialises the vector as empty. The other three rows also expect an empty list, both before and after.

The comparison must stay one of whole lists. Checking only that the expected command is present would let a right release open the menu and also send a command, which the comment above the check rules out. That comment stays true, so it needs no new wording. No new case is needed, since the five rows keep their inputs and their expected results.

@@ -28,7 +28,8 @@
         messages.emplace_back(message, wParam);
         return 0;
     }
-    std::vector<std::pair<UINT, WPARAM>> messages;
+    using Messages = std::vector<std::pair<UINT, WPARAM>>;
+    Messages messages;
 };
 
 class TrayIconTest : public ::testing::Test {
@@ -99,14 +100,15 @@
         LPARAM mouse;
         LRESULT handled;
         bool menuShown;
-        bool commandSent;
+        Receiver::Messages messages;
     };
     const Case cases[] = {
-        {"right release", CTrayIcon::kIconId, WM_RBUTTONUP, 1, true, false},
-        {"left double click", CTrayIcon::kIconId, WM_LBUTTONDBLCLK, 1, false, true},
-        {"left single click", CTrayIcon::kIconId, WM_LBUTTONUP, 0, false, false},
-        {"right press", CTrayIcon::kIconId, WM_RBUTTONDOWN, 0, false, false},
-        {"another icon", CTrayIcon::kIconId + 1, WM_LBUTTONDBLCLK, 0, false, false},
+        {"right release", CTrayIcon::kIconId, WM_RBUTTONUP, 1, true, {}},
+        {"left double click", CTrayIcon::kIconId, WM_LBUTTONDBLCLK, 1, false,
+         {{WM_COMMAND, ID_TRAY_RESTORE}}},
+        {"left single click", CTrayIcon::kIconId, WM_LBUTTONUP, 0, false, {}},
+        {"right press", CTrayIcon::kIconId, WM_RBUTTONDOWN, 0, false, {}},
+        {"another icon", CTrayIcon::kIconId + 1, WM_LBUTTONDBLCLK, 0, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,11 +126,9 @@
             EXPECT_EQ(shown->items.front().id, ID_TRAY_RESTORE);
             EXPECT_EQ(shown->items.back().id, ID_APP_REAL_EXIT);
         }
-        using Sent = std::vector<std::pair<UINT, WPARAM>>;
-        const Sent expected = c.commandSent ? Sent{{WM_COMMAND, ID_TRAY_RESTORE}} : Sent{};
         // Compares the whole list: a right release must open the menu without also sending a
         // command.
-        EXPECT_EQ(frame.messages, expected);
+        EXPECT_EQ(frame.messages, c.messages);
     }
 }
 
